The tufting station's frame and gun look unfinished up close. The frame is four plain bars lying over the edge of the cloth, with nothing that seems to hold the cloth or join the corners, and the gun's body is a single smooth block.

Give the frame wooden pegs along each bar and one at each corner, in a darker tone of the wood colour. Their number should suit the frame's size, and their size should follow the bar's width. Give the gun's body screws in its sides, in its metal colour. Existing scene files should need no new settings, and the existing parts should keep their shape, place and colour.

The frame's Build lays a thin slab of cloth, puts four rounded boxes over its edge and stands capsules under the corners. The cloth is size plus bar in each direction, so it ends halfway under each bar. Nothing in the geometry suggests that the bars grip it. The gun has the same plainness: its body is one rounded box in bodyColor, and its long sides carry no detail.

Both gaps call for the same small shape, a shallow round head set into a flat surface. I want one helper for it, Stud, which takes a point on the surface, the direction the surface faces, a radius and a colour. MeshBuilder already has Ellipsoid, and an ellipsoid centred on the surface and flattened along the facing direction gives a dome whose inner half is hidden. A Capsule would also work, but I would have to reason about where its rounded end stops. With an ellipsoid the height above the surface is simply its radius along that axis, which I set to half the stud's radius.

Ellipsoid takes its radii along x, y and z, so this flattening is right only when the facing direction is an axis. That is enough here, because the bars' tops face +y and the gun's sides face -x and +x. I state that condition in the helper's comment. Supporting any direction would mean building the head in place and turning it with Transform, which nothing here needs.

Colour and configuration need some care. The frame recipe has clothColor and woodColor but no metal colour, and adding a field would change the scene format for a small decoration. Wooden pegs avoid that: I scale the red, green and blue of woodColor by 0.7 and keep its alpha. A scene that sets its own wood colour then gets matching pegs. The gun already has metalColor, used for its nozzle, so its screws take that directly.

The pegs have to sit on the flat part of each bar. A bar is bar wide and its edges are rounded by 0.3 of that, so the flat strip reaches 0.2 of bar to either side of the centre line. A row peg with a radius of 0.12 of bar fits inside the strip, and so does a larger corner peg with a radius of 0.16 of bar. At a corner the x bars run on to half a bar past the corner's centre, so the same margin holds towards their ends.

The number of pegs cannot be fixed, because size and bar both come from the file. I aim for one peg every 2.5 bar widths, round to the nearest whole number and keep the result between 1 and 24. The lower limit gives a very short side a single peg in its middle. The upper limit stops a huge cloth with a very thin bar from filling the mesh with tiny ellipsoids. Clamping happens while the value is still a float, so a large ratio is never cast to int unchecked. Each peg sits in the middle of its equal share of the side, which keeps the row symmetric and clear of the corner pegs.

With size 0.46 by 0.4 and bar 0.03, the present code gives four bare bars whose height h is 0.024 and whose tops are at y = 0.016. The new code leaves the bars there and spaces pegs by a target of 0.075. The 0.46 sides come to about 6.1 and get 6 pegs each, while the 0.4 sides come to about 5.3 and get 5 each. With the four corner pegs that makes 26. A row peg has a radius of 0.0036 and rises 0.0018 above the wood, and a corner peg rises 0.0024.

The pegs need the height of the bars' top, while today each of the four boxes spells out its centre as h * 0.5f - 0.008f. Repeating the 0.008 for the pegs would let the two drift apart if someone lowers the bars later. I name the centre height middle and derive top from it, and the boxes use middle. The expression is the same, so the bars do not move. If bar is below 0.01, the bars' tops already lie below the cloth's surface at y = 0, and the pegs follow them down. I leave that existing limit alone, since raising thin bars would move geometry that scenes may rely on.

On the gun, the body box is centred at (0, 0.075, -0.01), is 0.05 wide and 0.1 long, and has edges rounded by 0.018. The flat part of each side therefore reaches 0.032 forward and back from the centre. Two screws per side, 0.024 from the centre with a radius of 0.004, stay on it. Each stands out by 0.002, so the body measures 0.054 across its screws instead of 0.05. I name the body's centre and size so that the screws are placed from the same numbers as the box, and the box itself keeps its values.

Callers will notice that both meshes have more vertices and triangles and slightly larger bounds: the frame's pegs rise above its bars and the gun's screws widen its body. The nozzle stays where it is, so the gun's mouth does not shift, and the cloth's slab is untouched, so its top is still at y = 0. Anything that compares exact vertex counts or bounds for these two recipes still has to be checked, although I think that is unlikely for decorative meshes.

A test can build the default frame and count the distinct peg centres on the bars, expecting 6, 6, 5 and 5 plus four corners. It should also check that the peg colour follows a changed woodColor and keeps its alpha. A cloth side much shorter than the bar should give one peg, and a very long side with a thin bar should stop at 24. For the gun, it is enough to check that vertices in metalColor reach x = 0.027 and x = -0.027, within rounding.

@@ -1,5 +1,6 @@
 #include "game/art/tufting_recipes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -9,6 +10,17 @@
 #include "game/art/mesh_builder.h"
 
 namespace game {
+
+namespace {
+
+// A shallow round head (a peg's or a screw's) set in a surface at `at`, facing `outward` (a unit vector along
+// x, y or z): it stands out by half its radius, and its other half is hidden under the surface.
+void Stud(MeshBuilder& builder, glm::vec3 at, glm::vec3 outward, float radius, engine::Color color) {
+  glm::vec3 radii = (glm::vec3(1.0f) - glm::abs(outward) * 0.5f) * radius;
+  builder.Ellipsoid(at, radii, 10, color);
+}
+
+}  // namespace
 
 // --- the tuft ----------------------------------------------------------------------------------------------
 
@@ -70,8 +82,17 @@
   // The nozzle: a metal tube from just above the cloth up into the body.
   builder.Capsule({0.0f, 0.012f, 0.0f}, {0.0f, 0.04f, 0.0f}, 0.006f, 14, metalColor);
   builder.Capsule({0.0f, 0.036f, 0.0f}, {0.0f, 0.046f, 0.0f}, 0.011f, 14, trimColor);
-  // The body, long along the way it travels, and the motor's cap on top.
-  builder.RoundedBox({0.0f, 0.075f, -0.01f}, {0.05f, 0.055f, 0.1f}, 0.018f, 6, bodyColor);
+  // The body, long along the way it travels, with two screws in each side.
+  const glm::vec3 body(0.0f, 0.075f, -0.01f);
+  const glm::vec3 bodySize(0.05f, 0.055f, 0.1f);
+  builder.RoundedBox(body, bodySize, 0.018f, 6, bodyColor);
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sz : {-1.0f, 1.0f}) {
+      glm::vec3 at = body + glm::vec3(sx * bodySize.x * 0.5f, 0.0f, sz * 0.024f);
+      Stud(builder, at, {sx, 0.0f, 0.0f}, 0.004f, metalColor);
+    }
+  }
+  // The motor's cap on top.
   builder.Capsule({0.0f, 0.1f, -0.04f}, {0.0f, 0.1f, 0.02f}, 0.016f, 14, trimColor);
   // The handle, slanting up and back, with its trigger.
   builder.Capsule({0.0f, 0.07f, -0.06f}, {0.0f, 0.16f, -0.1f}, 0.015f, 14, bodyColor);
@@ -88,23 +109,48 @@
   if (v.Reading() && !(size.x > 0.0f && size.y > 0.0f && bar > 0.0f)) v.Fail("a size and a bar above 0");
 }
 
+namespace {
+
+// A row of pegs along the top of a bar, between the ends `from` and `to` of the cloth's side: about one every
+// two and a half bar widths, at least one and at most 24, each in the middle of its share of the side.
+void PegRow(MeshBuilder& builder, glm::vec3 from, glm::vec3 to, float bar, engine::Color color) {
+  float wanted = std::round(glm::length(to - from) / (bar * 2.5f));
+  int count = static_cast<int>(std::clamp(wanted, 1.0f, 24.0f));
+  for (int i = 0; i < count; ++i) {
+    float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    Stud(builder, glm::mix(from, to, t), {0.0f, 1.0f, 0.0f}, bar * 0.12f, color);
+  }
+}
+
+}  // namespace
+
 void TuftingFrameRecipe::Build(engine::Mesh& mesh) const {
   MeshBuilder builder(mesh);
   // The cloth: a thin slab whose top is y = 0, reaching under the bars.
   builder.RoundedBox({0.0f, -0.003f, 0.0f}, {size.x + bar, 0.006f, size.y + bar}, 0.002f, 2, clothColor);
   // Four bars round it, their tops a little above the cloth.
   const float h = bar * 0.8f;
+  const float middle = h * 0.5f - 0.008f;
+  const float top = middle + h * 0.5f;
   const glm::vec2 half = size * 0.5f + bar * 0.5f;
-  builder.RoundedBox({0.0f, h * 0.5f - 0.008f, -half.y}, {size.x + 2 * bar, h, bar}, bar * 0.3f, 4,
-                     woodColor);
-  builder.RoundedBox({0.0f, h * 0.5f - 0.008f, half.y}, {size.x + 2 * bar, h, bar}, bar * 0.3f, 4, woodColor);
-  builder.RoundedBox({-half.x, h * 0.5f - 0.008f, 0.0f}, {bar, h, size.y}, bar * 0.3f, 4, woodColor);
-  builder.RoundedBox({half.x, h * 0.5f - 0.008f, 0.0f}, {bar, h, size.y}, bar * 0.3f, 4, woodColor);
+  builder.RoundedBox({0.0f, middle, -half.y}, {size.x + 2 * bar, h, bar}, bar * 0.3f, 4, woodColor);
+  builder.RoundedBox({0.0f, middle, half.y}, {size.x + 2 * bar, h, bar}, bar * 0.3f, 4, woodColor);
+  builder.RoundedBox({-half.x, middle, 0.0f}, {bar, h, size.y}, bar * 0.3f, 4, woodColor);
+  builder.RoundedBox({half.x, middle, 0.0f}, {bar, h, size.y}, bar * 0.3f, 4, woodColor);
+  // Pegs along the bars, pinning the cloth under them, in a darker tone of the same wood.
+  const engine::Color pegColor(woodColor.r * 0.7f, woodColor.g * 0.7f, woodColor.b * 0.7f, woodColor.a);
+  const glm::vec2 cloth = size * 0.5f;
+  for (float s : {-1.0f, 1.0f}) {
+    PegRow(builder, {-cloth.x, top, s * half.y}, {cloth.x, top, s * half.y}, bar, pegColor);
+    PegRow(builder, {s * half.x, top, -cloth.y}, {s * half.x, top, cloth.y}, bar, pegColor);
+  }
   // Legs at the corners, to stand the frame on the table.
   for (float sx : {-1.0f, 1.0f}) {
     for (float sz : {-1.0f, 1.0f}) {
       glm::vec3 at(sx * half.x, -0.04f, sz * half.y);
       builder.Capsule(at, at + glm::vec3(0.0f, 0.03f, 0.0f), bar * 0.35f, 10, woodColor);
+      // A larger peg above the leg, where the two bars are joined.
+      Stud(builder, {at.x, top, at.z}, {0.0f, 1.0f, 0.0f}, bar * 0.16f, pegColor);
     }
   }
 }
